Patterns have no way to say how often something repeats beyond '*', '+' and '?'. Today `\d{3}` matches a digit followed by the literal text `{3}`, so users must write the atom out by hand. Please support the usual counted forms `{n}`, `{n,}` and `{n,m}` after anything that can be repeated, including groups, and let them combine with the existing quantifiers. Braces that do not form a valid count, or that have nothing before them, should stay plain characters. A count that would blow the pattern up to an unreasonable size should be refused the way too-deep nesting is.

ParseSequence asks ParseAtom for one atom and then applies quantifiers for as long as IsQuantifier accepts the next character. IsQuantifier knows only '*', '+' and '?', so a '{' ends that loop, and the next pass hands it to ParseAtom, where the default case turns it into a Character node. For `\d{3}` the result is a Sequence of a digit Set and the characters '{', '3' and '}'. It matches the text "7{3}" and does not match "789". Nothing tells the user that the count has been read as text.

The obvious design is to store the count in the Repeat node, but RegexNode documents its minimum as 0 or 1 and its maximum as 1 or kUnbounded. Whatever walks the tree probably relies on that, and a minimum of 3 could be silently misread there. I therefore keep the tree's vocabulary as it is and have the parser write a count out as copies of the atom. `a{2}` becomes the same kind of tree as `aa`, and `a{2,}` the same as `aa+`. The code that consumes the tree then needs no new case.

The optional part of `{n,m}` can be written in two ways. A flat row such as `a?a?a?` is simple, but a backtracking matcher can skip different members of the row and reach the same position by many routes, which multiplies the work when the rest of the pattern fails. I nest the optional copies instead, so `a{1,3}` becomes `a(?:a(?:a)?)?`. A further copy is tried only after the previous one has matched, so each number of repetitions is reached in one way. The price is a deeper tree, which the size limit has to keep in check.

Quantify already merges a repeat of a repeat: it multiplies the minimum and keeps an unbounded maximum. The same arithmetic holds for counts. A Repeat node has a minimum of 0 or 1 and a maximum of 1 or unbounded, so `X?{2,5}` is X from zero to five times, `X+{2,5}` is X at least twice, and `X*{2,5}` is simply `X*`. I take the body out of the existing Repeat, combine the bounds, and build the result from that body. This avoids rows such as `X*X*`, which would again give the matcher many equivalent routes.

Because the rule is shared, RepeatAtom holds it and Quantify only translates its character into bounds. For the three old quantifiers the number of copies is always one, so the tree does not change. As an example, take `a+?`. The present code makes a Repeat with minimum 1 and no maximum, then multiplies the minimum by 0, which gives `a*`. The new code multiplies 0 by 1, sees that the inner maximum is unbounded, and wraps the same 'a' in one Repeat with minimum 0 and no maximum.

One detail in the merge needs care. The body of a Repeat lives in that node's own children vector, so assigning it straight over the node would replace the vector while its element is still being moved from. I move the body into a local variable first and then assign that to the atom.

A maximum of zero has to be dealt with before the merge. If `a*{0}` went through the merging rule, the inner unbounded maximum would win and the result would be `a*`, although zero repetitions of anything match only the empty string. An early return gives an Empty node instead. A capturing group under `{0}` still uses up its number, because `m_groupCount` is increased when its '(' is read, so later groups keep the numbers a reader would expect.

Capturing groups also affect the copies. `(a|b){2}` becomes two Group nodes, and both carry group number 1 because the copying happens after the group has been numbered. GroupCount therefore still returns 1. When both copies match, the later one should overwrite the capture, which is what a group inside a '+' loop probably does already. It is worth checking that the matcher does not assume each group number occurs only once in the tree.

Reading the count is separate from applying it. ReadCount looks at the rest of the pattern from the '{' and reports the bounds and the length of the text, or nothing at all. It does not move `m_position`, so a malformed count costs nothing: the loop breaks and the '{' is read as a plain character, as it is today. This covers `a{`, `a{x}`, `a{,3}` and `a{3,2}`. The header promises that a pattern is read as far as it can be understood, so treating these as text fits better than inventing an error for them.

A count with nothing before it falls out in the same way. At the start of a sequence, or straight after an inline modifier such as `(?i)`, there is no atom for the quantifier loop to work on, so ParseAtom reads the '{' as a character. This is the treatment '*' gets in `(?i)*`. A user who wants a literal brace after an atom can write `\{`, since an escaped character that has no special meaning stands for itself.

Copying needs a limit, because counts multiply when they are nested: `(a{100}){100}` asks for ten thousand copies of one character. Before copying, I count the nodes of the atom and refuse when that number times the copies exceeds 500. So `a{500}` is accepted and `a{501}` is not. The check applies only when there is more than one copy, so `{0,1}` and `{1,}` on a very long group behave just as '?' and '+' do. As nested optional copies count toward the same total, the limit also bounds how deep they can go.

For the refusal I reuse `m_tooDeep`. It already means that the parser declines a pattern rather than risk the stack, it makes AtEnd true so that every loop stops, and IsTooDeep already exposes it to the caller. Treating an oversized count as plain text would be worse, since a valid request would then quietly match something else. The digits need protection too: a number with many digits would overflow an int, so ReadNumber caps its value at 100,000,000. That is far above the copy limit, and multiplying it by ten and adding a digit still fits in an int.

Patterns that rely on a well-formed count being literal change their meaning. Someone who writes `a{2}` to find exactly that text must now write `a\{2}`. That is inherent in the request, and it is limited to complete, ordered counts that directly follow an atom. A count followed by '?' means an optional repeat, so `a{2}?` matches "aa" or nothing. It is not a lazy repeat, which agrees with how `a*?` is read here.

Tests should pin down `\d{3}` against two, three and four digits with both anchors, and `a{1,3}` and `a{2,}` at their bounds. They should cover `a{0}`, the merges `a?{2}` and `a+{2}`, and a group such as `(a|b){2}` with its capture and the number of a group after it. The malformed forms above should match their own text. Finally, `a{500}` should parse while `a{501}` and `(a{100}){100}` should report IsTooDeep.

@@ -3,12 +3,27 @@
  * splits on '|', ParseSequence gathers atoms and applies their quantifiers, and ParseAtom hands
  * groups, sets and escapes to their own readers. The case-folding flag is passed down and is
  * updated by reference when an inline modifier appears. Capturing groups are numbered in the order
- * of their '('. Reaching the depth limit sets m_tooDeep, which makes AtEnd true, so every loop
- * above stops.
+ * of their '('. A counted repeat such as {2,5} is written out as copies of its atom, so a Repeat
+ * node never needs a minimum above 1 or a bounded maximum above 1. Reaching the depth limit, or a
+ * count that would copy too much, sets m_tooDeep, which makes AtEnd true, so every loop above
+ * stops.
  */
 #include "regex/RegexParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The copies made for one counted repeat may hold this many nodes together. Counts multiply when
+// they are nested, as in (a{100}){100}, and optional copies are nested in the tree, so this bounds
+// both the size and the depth of what a short pattern can ask for.
+constexpr int kMaxCopiedNodes = 500;
+
+// Larger numbers in a count are read as this one. It is far above kMaxCopiedNodes, and ten times
+// it plus a digit still fits in an int.
+constexpr int kMaxCount = 100'000'000;
 
 RegexNode MakeNode(RegexNode::Kind kind)
 {
@@ -23,6 +38,24 @@
     node.character = character;
     node.ignoreCase = ignoreCase;
     return node;
+}
+
+RegexNode RepeatNode(RegexNode body, int minimum, int maximum)
+{
+    RegexNode node = MakeNode(RegexNode::Kind::Repeat);
+    node.minimum = minimum;
+    node.maximum = maximum;
+    node.children.push_back(std::move(body));
+    return node;
+}
+
+// The node itself and everything below it.
+int CountNodes(const RegexNode& node)
+{
+    int count = 1;
+    for (const RegexNode& child : node.children)
+        count += CountNodes(child);
+    return count;
 }
 
 // A single item is returned as itself and no items give an Empty node, so a Sequence node built
@@ -34,6 +67,59 @@
     RegexNode node = MakeNode(children.empty() ? RegexNode::Kind::Empty : kind);
     node.children = std::move(children);
     return node;
+}
+
+// Up to count copies of the body, each inside the one before: three give (?:X(?:X(?:X)?)?)?.
+// In a flat X?X?X? any of the copies could be the one left out, so a matcher that backtracks
+// would try the same text many times over.
+RegexNode NestOptional(const RegexNode& body, int count)
+{
+    RegexNode nested = RepeatNode(body, 0, 1);
+    for (int level = 1; level < count; ++level) {
+        std::vector<RegexNode> items;
+        items.push_back(body);
+        items.push_back(std::move(nested));
+        nested = RepeatNode(Combine(RegexNode::Kind::Sequence, std::move(items)), 0, 1);
+    }
+    return nested;
+}
+
+// Replaces the atom by its repeat. X{2} becomes XX, X{2,} becomes XX+ and X{1,3} becomes
+// X(?:X(?:X)?)?. False when the copies would exceed kMaxCopiedNodes; the atom is then of no
+// further use.
+bool RepeatAtom(RegexNode& atom, int minimum, int maximum)
+{
+    // Before the merge below, where the unbounded maximum of X* would win over the zero.
+    if (maximum == 0) {
+        atom = MakeNode(RegexNode::Kind::Empty);
+        return true;
+    }
+    // A repeat of a repeat is one repeat of the inner body: (X*)+ is X*, (X+)? is X*, (X?){2,5}
+    // is X{0,5} and (X+){2,5} is X{2,}. This is exact because a Repeat node has a minimum of 0 or
+    // 1 and a maximum of 1 or none. It happens only when the atom is itself a Repeat, as in X*+
+    // or (?:X*)+. A capturing group around a repeat is a Group node and gets a repeat of its own.
+    if (atom.kind == RegexNode::Kind::Repeat) {
+        minimum *= atom.minimum;
+        if (atom.maximum == RegexNode::kUnbounded)
+            maximum = RegexNode::kUnbounded;
+        // Moved through a local, because the body lives inside the node that it replaces.
+        RegexNode body = std::move(atom.children.front());
+        atom = std::move(body);
+    }
+    const bool unbounded = maximum == RegexNode::kUnbounded;
+    const int copies = unbounded ? std::max(minimum, 1) : maximum;
+    // A single copy adds nothing, so {0,1} and {1,} take an atom of any size, as ? and + do.
+    if (copies > 1 && CountNodes(atom) > kMaxCopiedNodes / copies)
+        return false;
+    // Without a maximum the last copy is the one that loops; the others stand before it.
+    const int plainCopies = unbounded ? copies - 1 : minimum;
+    std::vector<RegexNode> items(static_cast<std::size_t>(plainCopies), atom);
+    if (unbounded)
+        items.push_back(RepeatNode(std::move(atom), std::min(minimum, 1), maximum));
+    else if (maximum > minimum)
+        items.push_back(NestOptional(atom, maximum - minimum));
+    atom = Combine(RegexNode::Kind::Sequence, std::move(items));
+    return true;
 }
 
 std::optional<CRegexCharSet::Class> ClassOfEscape(char16_t letter)
@@ -64,6 +150,53 @@
     return character == u'*' || character == u'+' || character == u'?';
 }
 
+// A quantifier in braces: its bounds and the length of its text, braces included.
+struct RepeatCount {
+    int minimum = 0;
+    int maximum = 0;
+    qsizetype length = 0;
+};
+
+// Reads the digits at the given place and moves past them. Nothing when there are none.
+std::optional<int> ReadNumber(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    int number = 0;
+    while (at < text.size() && CRegexCharSet::IsDigitCharacter(text[at].unicode())) {
+        number = std::min(number * 10 + (text[at].unicode() - u'0'), kMaxCount);
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
+// Reads {n}, {n,} or {n,m} at the start of the text, which must not be empty. Anything else gives
+// nothing, also {,m} and a maximum below the minimum; the '{' is then a plain character.
+std::optional<RepeatCount> ReadCount(QStringView text)
+{
+    if (text[0].unicode() != u'{')
+        return std::nullopt;
+    qsizetype at = 1;
+    const std::optional<int> minimum = ReadNumber(text, at);
+    if (!minimum)
+        return std::nullopt;
+    RepeatCount count;
+    count.minimum = *minimum;
+    count.maximum = *minimum;
+    if (at < text.size() && text[at].unicode() == u',') {
+        ++at;
+        const std::optional<int> maximum = ReadNumber(text, at);
+        count.maximum = maximum ? *maximum : RegexNode::kUnbounded;
+    }
+    if (at >= text.size() || text[at].unicode() != u'}')
+        return std::nullopt;
+    if (count.maximum != RegexNode::kUnbounded && count.maximum < count.minimum)
+        return std::nullopt;
+    count.length = at + 1;
+    return count;
+}
+
 } // namespace
 
 CRegexParser::CRegexParser(QStringView pattern, bool ignoreCase, bool singleLine)
@@ -116,13 +249,24 @@
     while (!AtEnd() && Peek() != u'|' && Peek() != u')') {
         std::optional<RegexNode> atom = ParseAtom(depth, ignoreCase);
         // Modifiers and refused groups give no atom. A quantifier right after one is then read as
-        // a plain character on the next pass, as in (?i)*.
+        // plain characters on the next passes, as in (?i)* and (?i){2}.
         if (!atom)
             continue;
-        // Quantifiers in a row merge through Quantify, so a*? is the single repeat a*, not a lazy
-        // one.
-        while (!AtEnd() && IsQuantifier(Peek()))
-            Quantify(*atom, Next());
+        // Each quantifier in a row applies to the result of the one before, so a*? is the single
+        // repeat a* and a{2}? is an optional aa; neither is lazy.
+        while (!AtEnd()) {
+            if (IsQuantifier(Peek())) {
+                Quantify(*atom, Next());
+                continue;
+            }
+            const std::optional<RepeatCount> count = ReadCount(m_pattern.sliced(m_position));
+            if (!count)
+                break;
+            m_position += count->length;
+            // Too many copies are refused like too many nested groups, and end the loops too.
+            if (!RepeatAtom(*atom, count->minimum, count->maximum))
+                m_tooDeep = true;
+        }
         items.push_back(std::move(*atom));
     }
     return Combine(RegexNode::Kind::Sequence, std::move(items));
@@ -143,6 +287,7 @@
         node.matchesLineFeed = m_singleLine;
         return node;
     }
+    // Also a '{' that begins no valid count or has nothing before it to repeat.
     default: return CharacterNode(character, ignoreCase);
     }
 }
@@ -180,7 +325,8 @@
         return ParseGroupBody(depth, bodyIgnoreCase);
     } else {
         // The group is numbered when its '(' is read, before its body, so an outer group gets a
-        // smaller number than any group inside it.
+        // smaller number than any group inside it. A counted repeat copies the finished node, so
+        // in (a){3} all three copies carry the same number.
         node.group = ++m_groupCount;
     }
     node.children.push_back(ParseGroupBody(depth, ignoreCase));
@@ -232,8 +378,9 @@
         return CharacterNode(u'\\', ignoreCase);
     const char16_t letter = Next();
     if (const std::optional<CRegexCharSet::Class> characterClass = ClassOfEscape(letter)) {
-        // Class escapes take no case flag. Any other escaped letter is itself, so \. is a literal
-        // dot and \b is a plain b.
+        // Class escapes take no case flag. Apart from \t, \n and \r, any other escaped character
+        // is itself, so \. is a literal dot, \{ is a brace that begins no count and \b is a
+        // plain b.
         RegexNode node = MakeNode(RegexNode::Kind::Set);
         node.set.AddClass(*characterClass);
         return node;
@@ -295,23 +442,11 @@
     return true;
 }
 
-// A repeat of a repeat is one repeat: (X*)+ is X*, (X+)+ is X+, (X?)? is X?.
+// Applies '*', '+' or '?', which are short for {0,}, {1,} and {0,1}.
 void CRegexParser::Quantify(RegexNode& atom, char16_t quantifier)
 {
-    // Merging happens only when the atom is itself a Repeat, as in X*+ or (?:X*)+. A capturing
-    // group around a repeat is a Group node and gets a repeat of its own. For example, X+ followed
-    // by ? gives minimum 1 * 0 = 0 and keeps the unbounded maximum, so the result is X*.
     const int minimum = quantifier == u'+' ? 1 : 0;
     const int maximum = quantifier == u'?' ? 1 : RegexNode::kUnbounded;
-    if (atom.kind == RegexNode::Kind::Repeat) {
-        atom.minimum *= minimum;
-        if (maximum == RegexNode::kUnbounded)
-            atom.maximum = RegexNode::kUnbounded;
-        return;
-    }
-    RegexNode repeat = MakeNode(RegexNode::Kind::Repeat);
-    repeat.minimum = minimum;
-    repeat.maximum = maximum;
-    repeat.children.push_back(std::move(atom));
-    atom = std::move(repeat);
-}
+    // These bounds never need a second copy of the atom, so the repeat cannot be refused.
+    RepeatAtom(atom, minimum, maximum);
+}
